When two channels of a lap have different numbers of rows, Accoppia leaves the lap out, although both channels exist, so it is missing from the comparison of one channel against the other. Such a lap should be paired too, taking the second channel interpolated at the place of each row of the first. Rows the second channel does not reach are dropped, and a lap left without pairs stays out.

Accoppia looks up the curve with the same `Lettera` in `y` and then pairs the two curves by index. Because an index only makes sense when both curves have the same number of rows, the condition before the pairing treats a different `X.size()` like a missing lap and continues. The header says that laps lacking one of the channels are left out, but a lap with both channels at different row counts lacks neither. It disappears without any sign to the caller, which is the comparison window.

Each curve carries its own places in `X`, ascending, so the information needed to pair such a lap is already there. I add a helper, `ValoreA`, which finds the place by binary search and interpolates linearly between the two neighbouring rows. Taking the nearest row would be simpler, but it would repeat values when the second channel is coarser and show steps that the drive did not have. The cost of interpolation is that a channel with whole-number values can yield values in between, which I accept for this case. Truncating both curves to the shorter count would be wrong, since equal indices would then mean different places.

Take a first curve with `X` 0, 1, 2, 3, 4 and `Y` 10, 20, 30, 40, 50, and a second with `X` 0, 2, 4 and `Y` 100, 200, 300, with `da` 0 and `a` 4. Today 5 rows against 3 means the lap is skipped and the result is empty. With the change, the inner rows at places 1, 2 and 3 give the pairs (20, 150), (30, 200) and (40, 250). If the second curve starts at 1.5 instead, the row at place 1 has no counterpart. I drop that row from both vectors rather than extrapolate, so `X` and `Y` keep one length.

Curves with equal row counts keep the index pairing, even if their places differ slightly, so their results do not change. They also still produce an entry with no points when no row is in sight. For unequal counts I leave the lap out when nothing could be paired, which covers an empty curve and curves that do not overlap, and matches what happens to those laps today. In `ValoreA`, an exact hit returns the stored value, and otherwise the previous place is strictly smaller than the wanted one, so the division never has a zero denominator. The comment at the top says that every function reaches the rows through RigheInVista, which no longer holds for the second curve, so I correct it.

A test should pin the three pairs from the example, the dropped row when the second curve starts later, and the absence of a lap whose second curve lies wholly elsewhere. It should also check that two curves of equal length with slightly different places still return the stored values by index.

@@ -1,8 +1,10 @@
 /*
  * Pairs two channels of the same laps row by row, and splits one channel's values in sight into
- * bands, giving each lap's share of rows per band. Every function reaches the rows through
+ * bands, giving each lap's share of rows per band. Every function chooses its rows through
  * RigheInVista, which visits only the inner rows of a curve whose place on the axis lies within
- * `da` to `a`. EstremiInVista finds the smallest and largest value in sight over all curves.
+ * `da` to `a`. Where the two channels of a lap differ in row count, ValoreA reads the second one at
+ * the places of the first. EstremiInVista finds the smallest and largest value in sight over all
+ * curves.
  * PassiFasce turns that range into three round band widths, and Ripartisci uses one of them to
  * count rows per band and divide by each lap's rows.
  */
@@ -30,6 +32,19 @@
     for (std::size_t i = 1; i + 1 < curva.X.size(); ++i) {
         if (curva.X[i] >= da && curva.X[i] <= a) azione(i);
     }
+}
+
+/// The value of a curve at a place of the axis, on the line between the rows beside it. Empty where
+/// the curve does not reach.
+std::optional<double> ValoreA(const CurvaGiro& curva, double posto) {
+    const auto dopo = std::lower_bound(curva.X.begin(), curva.X.end(), posto);
+    if (dopo == curva.X.end()) return std::nullopt;
+    const auto i = static_cast<std::size_t>(dopo - curva.X.begin());
+    if (*dopo == posto) return curva.Y[i];
+    if (i == 0) return std::nullopt;
+    // Example: rows at 2 and 4 with values 200 and 300 give 250 at 3.
+    const double parte = (posto - curva.X[i - 1]) / (curva.X[i] - curva.X[i - 1]);
+    return curva.Y[i - 1] + parte * (curva.Y[i] - curva.Y[i - 1]);
 }
 
 std::optional<Estremi> EstremiInVista(const QuadroConfronto& canale, double da, double a) {
@@ -75,15 +90,20 @@
         const auto altra = std::find_if(y.Curve.begin(), y.Curve.end(), [&](const CurvaGiro& una) {
             return una.Lettera == curva.Lettera;
         });
-        // Rows are matched by index, so a lap missing from `y`, or with another row count, is
-        // skipped.
-        if (altra == y.Curve.end() || altra->X.size() != curva.X.size()) continue;
+        if (altra == y.Curve.end()) continue;
+        // Rows are matched by index where both curves have as many, else by their place.
+        const bool stesseRighe = altra->X.size() == curva.X.size();
         PuntiXY punti{curva.Lettera, {}, {}};
         // Rows are chosen by the places of the `x` curve and used for both channels.
         RigheInVista(curva, da, a, [&](std::size_t i) {
+            const std::optional<double> valore =
+                stesseRighe ? std::optional<double>(altra->Y[i]) : ValoreA(*altra, curva.X[i]);
+            if (!valore) return;
             punti.X.push_back(curva.Y[i]);
-            punti.Y.push_back(altra->Y[i]);
+            punti.Y.push_back(*valore);
         });
+        // Matched by place, a lap may find no pair at all; it is left out.
+        if (!stesseRighe && punti.X.empty()) continue;
         serie.push_back(std::move(punti));
     }
     return serie;
